The tests for the "Open Document As..." question cover only half of the format argument. The open routine hands the chooser the detected format and takes back the format to open, but the scripted chooser never looks at what it was handed. It also cannot accept that value untouched, or change it and then cancel. A wrong proposal would therefore go unnoticed. Please have the tests check the proposed format, accept it unchanged for UTF-8 text with and without a byte-order mark and for RTF, replace a proposed RTF with plain text, and cancel after a different format was picked.

The chooser installed in Ctx.ConfirmFormat receives two things: the TFormatQuestion and an int reference called format. The contract in OpenSave.h describes that reference as going both ways. On entry it holds the detected format, on return it holds the format to open, and a false result cancels the open. The scripted chooser in the constructor covers only the way out. It stores the question and a copy of Head, returns false when Answer is fmtNone, and otherwise assigns Answer to format and returns true.

The entry value is therefore lost. If the open routine filled in Detected correctly but handed over format as 0, the chooser would overwrite the 0 and the test would still pass. In the program, a dialog probably preselects the entry value, so a user who simply confirms would ask to open the file as RTF. Checking Asked[0].Detected does not protect against this, because Detected and format are separate values that the open routine has to fill in separately.

The second gap is in the replies that the script can give. Confirming without changing anything is probably the most common reply of a real user, and it means returning true with format untouched. The present lambda cannot do that, since every accepting reply assigns Answer. Setting Answer to the UTF-8 format gives the same number, but that number comes from the test and not from the open routine. The third possible reply, picking another format and then cancelling, cannot be expressed either, because false is returned only before the assignment.

I record the entry value in a vector named Proposed, next to Asked and Heads, and fill it before any reply is decided. Putting an EXPECT_EQ between format and q.Detected directly into the lambda would be shorter. However, it would only compare the two values with each other, so both could be wrong in the same way. With a vector, each test can compare the proposal with the format it expects for its own file, and the fixture keeps its habit of recording first and comparing after the open has returned.

For the untouched reply I add a special value of Answer, kKeepProposal, equal to -2. The format indexes start at 0 and fmtNone is -1, so -2 collides with neither. A separate boolean would also work, but it would leave Answer holding a value that is ignored. Answer already uses fmtNone for a reply that is not a format, so one more such value fits the existing convention.

Cancelling after a change does need a boolean, because that reply carries a format as well as a refusal. CancelAfterAnswer defaults to false, so the last line of the chooser, which returns its negation, still yields true for each test that leaves it alone. With Answer at its default, fmtAnsiText, the chooser still writes 4 and returns true. With fmtNone it still returns false and leaves format as it was. The existing tests therefore see the same replies as today.

Take the file that the constructor writes, "caf" followed by the bytes C3 A9, a line break and x. Under the present lines, a chooser with Answer at fmtAnsiText turns whatever it is handed into 4, and no trace of the entry value remains. Under the new lines Proposed[0] holds that value, and ChosenCodingIsTheOneRead requires it to equal Utf8Format(). With Answer at -2, the present lambda would write -2 into format, which is no format at all. The new one leaves the UTF-8 index in place, and the document must then open in that format.

The test for an unchanged proposal runs over three contents: the UTF-8 text, UTF-8 with a byte-order mark, and a short RTF file. Two different detected formats matter here, because a proposal fixed at the UTF-8 index would satisfy a test that only used UTF-8 files. For each content I compare Detected, the proposal and doc.Format with the expected index. I also look at the first paragraph for text that must appear and for raw bytes that must not. For RTF, "safe" has to be there and "rtf1" must be absent.

I search for substrings in that paragraph instead of comparing the whole dump. The RTF reader may put attribute codes in front of the text, and those have nothing to do with the question being asked. The pair of searches is still strict enough to tell a decoded file from one read as bytes.

Replacing a proposed RTF is the opposite case. The RTF signature matches, fmtRtf (0) is proposed, and the answer is fmtAnsiText (4). DocFormats.h says that text formats match anything, so the answer should be accepted as it is, and the first paragraph should show the source, including "rtf1 safe". This pins down that the answer beats detection even when the file carries a clear signature.

The cancel test uses fmtAnsiText and fmtRtf as the format picked before cancelling. The RTF choice is the more interesting one, because the file does not have that signature. If the open routine looked at the format before the false result, a message box would appear, so the test requires Boxes.Calls to stay empty. It also repeats the checks of a plain cancel: Fd is -1, FileName is empty and the first paragraph is empty. The Open helper probably also checks that the options end at fmtNone after a failed open, which would be a useful extra here, but I still have to confirm that.

KeptDetectionDecodesAndCancelOpensNothing opens the same file twice, so it is a good place to require that Proposed holds the UTF-8 format both times. That shows that a cancelled open receives a proper proposal too. The comment above the chooser has to mention the new record and the new replies, since it currently describes only Asked, Heads and the fmtNone case. The line at the top of the file also gains the proposal as a subject. No check is removed, and everything new relies on the documented contract of ConfirmFormat and on the detection rules in the headers.

@@ -1,4 +1,4 @@
-// The "Open Document As..." question of the open routine: when it is asked, what the answer does.
+// The "Open Document As..." question of the open routine: when it is asked, what it proposes, what the answer does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,15 +28,17 @@
     SetMessageBoxHost(&Boxes);
     Ctx.ConfirmAutodetect = true;
     test::WriteAll(Path, "caf\xC3\xA9\r\nx");  // UTF-8 text
-    // Nothing clears Asked and Heads, so they grow over the whole test. With fmtNone in Answer the
-    // chooser returns false, which cancels, and leaves format untouched. Head is copied to a
-    // string of its own, which the tests compare after the open has returned.
+    // Nothing clears Asked, Heads and Proposed, so they grow over the whole test. With fmtNone in
+    // Answer the chooser returns false, which cancels, and leaves format untouched; kKeepProposal
+    // leaves it untouched too, but accepts. CancelAfterAnswer cancels once format has been set.
+    // Head is copied to a string of its own, which the tests compare after the open has returned.
     Ctx.ConfirmFormat = [this](const TFormatQuestion& q, int& format) {
       Asked.push_back(q);
       Heads.emplace_back(q.Head);
+      Proposed.push_back(format);
       if (Answer == fmtNone) return false;
-      format = Answer;
-      return true;
+      if (Answer != kKeepProposal) format = Answer;
+      return !CancelAfterAnswer;
     };
   }
   // The host set in the constructor points to the Boxes member, so it has to be reset before Boxes
@@ -75,9 +77,12 @@
   test::TTestFolder Dir{"qm-fmtchoice"};
   std::string Path = Dir / "t.txt";
   TOpenSaveContext Ctx;
+  static constexpr int kKeepProposal = -2;  // for Answer; neither a format nor fmtNone
   int Answer = fmtAnsiText;
+  bool CancelAfterAnswer = false;
   std::vector<TFormatQuestion> Asked;
   std::vector<std::string> Heads;
+  std::vector<int> Proposed;  // the format argument as the chooser received it
 };
 
 TEST_F(FormatChoiceTest, ChosenCodingIsTheOneRead) {
@@ -86,6 +91,7 @@
   ASSERT_TRUE(Open(doc, file));
   ASSERT_EQ(Asked.size(), 1u);
   EXPECT_EQ(Asked[0].Detected, Utf8Format());
+  EXPECT_EQ(Proposed[0], Utf8Format());
   EXPECT_EQ(Asked[0].FileName, Path);
   // Three letters, two bytes for the accented one, CR, LF and x: 3 + 2 + 2 + 1 = 8.
   EXPECT_EQ(Asked[0].FileSize, 8u);
@@ -113,6 +119,7 @@
   EXPECT_TRUE(doc.FileName.empty());
   EXPECT_EQ(FirstParagraph(doc), "");
   EXPECT_TRUE(Boxes.Calls.empty());  // cancelling says nothing
+  EXPECT_EQ(Proposed, std::vector<int>(2, Utf8Format()));  // the same proposal both times
 }
 
 TEST_F(FormatChoiceTest, FormatWithoutItsSignatureAsksBeforeDetecting) {
@@ -131,6 +138,62 @@
   ASSERT_EQ(Boxes.Calls.size(), 2u);
   for (const auto& call : Boxes.Calls)
     EXPECT_NE((call.Text + call.Info.Text).find("is not a valid file in format"), std::string::npos);
+}
+
+TEST_F(FormatChoiceTest, KeepingTheProposalOpensTheDetectedFormat) {
+  struct TCase {
+    const char* What;
+    const char* Content;
+    int Format;        // detected, proposed and opened
+    const char* Text;  // in the first paragraph when the file was decoded
+    const char* Raw;   // there only when it was not
+  } cases[] = {
+      {"UTF-8", "caf\xC3\xA9\r\nx", Utf8Format(), "caf\xE9", "\xC3\xA9"},
+      {"byte-order mark", "\xEF\xBB\xBF" "abc\r\nx", Utf8Format(), "abc", "\xEF\xBB\xBF"},
+      {"RTF", "{\\rtf1 safe\\par}", fmtRtf, "safe", "rtf1"},
+  };
+  Answer = kKeepProposal;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    test::WriteAll(Path, c.Content);
+    TDocument doc;
+    TDocFileState file;
+    ASSERT_TRUE(Open(doc, file));
+    ASSERT_FALSE(Asked.empty());
+    EXPECT_EQ(Asked.back().Detected, c.Format);
+    EXPECT_EQ(Proposed.back(), c.Format);
+    EXPECT_EQ(doc.Format, c.Format);
+    const std::string text = FirstParagraph(doc);
+    EXPECT_NE(text.find(c.Text), std::string::npos);
+    EXPECT_EQ(text.find(c.Raw), std::string::npos);
+  }
+}
+
+TEST_F(FormatChoiceTest, AnswerReplacesAProposedRtf) {
+  test::WriteAll(Path, "{\\rtf1 safe\\par}");
+  TDocument doc;
+  TDocFileState file;
+  ASSERT_TRUE(Open(doc, file));
+  ASSERT_EQ(Proposed.size(), 1u);
+  EXPECT_EQ(Proposed[0], fmtRtf);
+  // Any file can be read as text; this one then shows its source.
+  EXPECT_EQ(doc.Format, fmtAnsiText);
+  EXPECT_NE(FirstParagraph(doc).find("rtf1 safe"), std::string::npos);
+}
+
+TEST_F(FormatChoiceTest, CancelWinsOverAChangedFormat) {
+  CancelAfterAnswer = true;
+  for (int format : {fmtAnsiText, fmtRtf}) {
+    Answer = format;
+    TDocument doc;
+    TDocFileState file;
+    EXPECT_FALSE(Open(doc, file));
+    EXPECT_EQ(file.Fd, -1);
+    EXPECT_TRUE(doc.FileName.empty());
+    EXPECT_EQ(FirstParagraph(doc), "");
+  }
+  EXPECT_EQ(Asked.size(), 2u);
+  EXPECT_TRUE(Boxes.Calls.empty());  // not even for RTF, whose signature the file lacks
 }
 
 TEST_F(FormatChoiceTest, AskedOnlyWhenDetectingAFileForAWindow) {
